In the reference panel's html and ihtml lists, every entry that is just an opening tag followed by its closing tag spells the element name twice, for example "<blockquote></blockquote>". A slip in one of the two copies gives a broken pair that nothing catches, and it looks just like the mismatched entries we keep on purpose. Each such name should be written only once, so that the two halves cannot disagree. All entries must keep their exact text and order, including the deliberate oddities, and the comment about leaving entries untouched should still be accurate.

The html and ihtml lists are long runs of string literals, and a large share of them have one shape: a bare opening tag followed at once by the closing tag of the same element. "<acronym></acronym>", "<blockquote></blockquote>" and "<idbresults></idbresults>" are typical. In each of them the element name is typed twice, and nothing ties the two copies together.

That matters because the compiler accepts any string here. If someone adds an entry and mistypes the closing half, the build succeeds and the wrong text goes into the list. The panel offers these entries for insertion, so the mistake would probably end up in a user's document before anybody noticed it.

The ihtml list makes this worse, because it contains mismatched pairs that are meant to stay. "<isqltrans></islqtrans>" is named in the comment above the initializers as an oddity not to be tidied, and "<iset></isql>" also closes with a different name. Somebody reading the list therefore cannot tell an accidental mismatch from an intended one by its form. If the matching pairs are written in a different way from the literals, a mismatched literal stands out as something deliberate.

I want one small function in the anonymous namespace, paired, which takes the element name and returns the opening tag followed by the closing tag. JoinTexts is already used a few lines further down to build mailtoEntry, and it joins its pieces in order with nothing between them. The body of paired is then a single call with five pieces, in which the name appears as the second and the fourth.

Take "<acronym></acronym>" as an example. Today it is a literal that is converted to a QString when the list is built. With the function, paired(u"acronym") joins "<", "acronym", "></", "acronym" and ">", which gives "<acronym></acronym>" again. All the names involved are plain ASCII, so it makes no difference to the resulting QString that the text now starts from a UTF-16 literal instead of a narrow one.

The ihtml list has a case that deserves a second look, because "<iftp>" and "<iftp></iftp>" stand next to each other as two separate entries. The first is a lone tag and remains a literal, while the second becomes paired(u"iftp") and still yields "<iftp></iftp>". Both entries keep their places, so the list has the same two strings in the same order as before.

Not every entry with a closing tag fits this shape. The font entry carries a face attribute, the input entry has "type=" in its opening tag, the first link entry has href and target, and the marquee entry has attributes as well as text between the tags. I leave all of these as literals. A second parameter for attributes would serve only a handful of entries, and the escaped quotes would have to be written anyway, so it would make the function harder to read for little gain.

The mismatched pairs must stay literals too, and this is the one real danger in the work. Turning "<iset></isql>" into a call with "iset" would produce "<iset></iset>", which is a change of content and not a cleanup. The same applies to "<isqltrans></islqtrans>", and "<ireplace><irndnum>" is not a pair at all. I convert an entry only after checking that both names in it are identical.

One alternative is to keep the paired names in a table of their own and generate their entries in a loop. That does not suit these lists, because paired and single tags are interleaved: "<area>" sits between the applet and au entries, and "<br>" sits between bq and caption. A loop would either change the order or need position data, and that would be more awkward than the duplication it removes. Calls placed directly in the initializer keep the order visible where it is defined.

A macro that stringizes the name would also work, and it would keep every entry a compile-time literal. I prefer the function because it is typed, scoped to the anonymous namespace and consistent with the way mailtoEntry is made. The price is about a hundred short string joins when buildLists runs. The header says that the lists are filled once on first use, so this cost does not recur on later calls.

The initializers accept the change without further work. The entries field is a QStringList, and the html list already mixes literals with mailtoEntry, which is a QString. A call that returns a QString can therefore stand anywhere in the braces. Because the parameter is a QStringView, the names are written with the u prefix, as the pieces passed to JoinTexts already are.

The comment above the initializers needs attention, since it says that entries go in exactly as written here. That stops being accurate once some entries are assembled from a name. I want it to speak of literal entries, to name "<iset></isql>" next to the oddities it already lists, and to say that paired is only for a bare opening tag followed by its own closing tag. Without that rule, the next person might convert a mismatched pair for the sake of uniformity and change its text unknowingly.

Callers should notice nothing. The reference panel iterates over the lists that referenceLists returns, and other code reads the entries by tab index, so what counts for them is the strings and their order. The captions and double-click modes next to the converted entries stay as they are, and the function itself is internal, so no header has to declare it.

A test should pin exact strings and not just check that something is there. Useful checks are that the html list contains "<acronym></acronym>", that in the ihtml list "<iftp>" is directly followed by "<iftp></iftp>", and that "<iset></isql>" and "<isqltrans></islqtrans>" are still present unchanged. The last two protect the entries that a later cleanup is most likely to damage. These checks hold for the present literals as well, so they can be written first and then guard the conversion.

@@ -14,6 +14,13 @@
 namespace markup {
 namespace {
 
+// The opening tag of an element followed directly by its closing tag. The name is given once, so
+// the two halves of the entry always match.
+QString paired(QStringView name)
+{
+    return JoinTexts({u"<", name, u"></", name, u">"});
+}
+
 // Designated initializers must name fields in declaration order (caption, doubleClick, entries),
 // or the build fails. Each list names all three, so no field falls back to a default. The modes
 // differ by list: "vb" and "html" insert on any double-click, "ihtml" only on an entry, and "asp"
@@ -27,8 +34,10 @@
     const QString mailtoEntry =
         JoinTexts({u"<a href=\"mailto:", MailtoPlaceholder, u"\">", MailtoPlaceholder, u"</a>"});
 
-    // Entries go in exactly as written here, oddities included ("<isqltrans></islqtrans>",
-    // "<ireplace><irndnum>", the marquee entry's double blanks): do not tidy them.
+    // Literal entries go in exactly as written here, oddities included ("<isqltrans></islqtrans>",
+    // "<iset></isql>", "<ireplace><irndnum>", the marquee entry's double blanks): do not tidy them
+    // and do not turn them into paired() calls. paired() is only for a bare opening tag followed by
+    // its own closing tag; an entry with attributes or text stays a literal.
     return {{
         {.caption = "vb",
          .doubleClick = DoubleClick::AnyOnList,
@@ -58,62 +67,62 @@
         {.caption = "html",
          .doubleClick = DoubleClick::AnyOnList,
          .entries = {
-             "<!doctype>", "<a href=\"http://\" target=\"_Blank\" ></a>", "<abbrev></abbrev>",
-             "<acronym></acronym>", "<address></address>", "<applet></applet>", "<area>", "<au></au>",
-             "<b></b>", "<banner></banner>", "<base>", "<basefont>", "<bgsound src=\"\" loop=\"0\">",
-             "<big></big>", "<blink></blink>", "<blockquote></blockquote>", "<body></body>", "<bq></bq>",
-             "<br>", "<caption></caption>", "<center></center>", "<cite></cite>", "<code></code>",
-             "<col></col>", "<colgroup></colgroup>", "<comment></comment>", "<dd>", "<del></del>",
-             "<dfn></dfn>", "<dir></dir>", "<div></div>", "<dl></dl>", "<dt>", "<em></em>", "<embed>",
-             "<fig></fig>", "<fn></fn>", "<font face=\"Verdana\"></font>", "<form></form>", "<frame></frame>",
-             "<frameset></frameset>", "<h1></h1>", "<h2></h2>", "<h3></h3>", "<h4></h4>", "<h5></h5>",
-             "<h6></h6>", "<head></head>", "<hr>", "<html></html>", "<i></i>", "<iframe></iframe>",
-             "<img src=\"\" Alt=\"\" border=\"0\">", "<input type=></input>", "<ins></ins>", "<isindex>",
-             "<kbd></kbd>", "<li>", "<link>", "<listing></listing>", mailtoEntry, "<map></map>",
-             "<marquee  direction=left  behaviour= slide >text</marquee>", "<menu></menu>",
-             "<multicol></multicol>", "<nextid>", "<nobr></nobr>", "<noframes></noframes>",
-             "<noscript></noscript>", "<note></note>", "<object></object>", "<ol></ol>", "<option>",
-             "<overlay>", "<p></p>", "<param></param>", "<person></person>", "<plaintext></plaintext>",
-             "<pre></pre>", "<range>", "<s></s>", "<samp></samp>", "<script></script>", "<select></select>",
-             "<small></small>", "<spacer>", "<span></span>", "<spot>", "<strike></strike>",
-             "<strong></strong>", "<style></style>", "<sub></sub>", "<sup></sup>", "<tab>", "<tbody></tbody>",
-             "<td></td>", "<textarea></textarea>", "<tfoot></tfoot>", "<th></th>", "<thead></thead>",
-             "<title></title>", "<tr></tr>", "<tt></tt>", "<u></u>", "<ul></ul>", "<var></var>", "<wbr></wbr>",
-             "<xmp></xmp>"}},
+             "<!doctype>", "<a href=\"http://\" target=\"_Blank\" ></a>", paired(u"abbrev"),
+             paired(u"acronym"), paired(u"address"), paired(u"applet"), "<area>", paired(u"au"),
+             paired(u"b"), paired(u"banner"), "<base>", "<basefont>", "<bgsound src=\"\" loop=\"0\">",
+             paired(u"big"), paired(u"blink"), paired(u"blockquote"), paired(u"body"), paired(u"bq"),
+             "<br>", paired(u"caption"), paired(u"center"), paired(u"cite"), paired(u"code"),
+             paired(u"col"), paired(u"colgroup"), paired(u"comment"), "<dd>", paired(u"del"),
+             paired(u"dfn"), paired(u"dir"), paired(u"div"), paired(u"dl"), "<dt>", paired(u"em"),
+             "<embed>", paired(u"fig"), paired(u"fn"), "<font face=\"Verdana\"></font>", paired(u"form"),
+             paired(u"frame"), paired(u"frameset"), paired(u"h1"), paired(u"h2"), paired(u"h3"),
+             paired(u"h4"), paired(u"h5"), paired(u"h6"), paired(u"head"), "<hr>", paired(u"html"),
+             paired(u"i"), paired(u"iframe"), "<img src=\"\" Alt=\"\" border=\"0\">",
+             "<input type=></input>", paired(u"ins"), "<isindex>", paired(u"kbd"), "<li>", "<link>",
+             paired(u"listing"), mailtoEntry, paired(u"map"),
+             "<marquee  direction=left  behaviour= slide >text</marquee>", paired(u"menu"),
+             paired(u"multicol"), "<nextid>", paired(u"nobr"), paired(u"noframes"), paired(u"noscript"),
+             paired(u"note"), paired(u"object"), paired(u"ol"), "<option>", "<overlay>", paired(u"p"),
+             paired(u"param"), paired(u"person"), paired(u"plaintext"), paired(u"pre"), "<range>",
+             paired(u"s"), paired(u"samp"), paired(u"script"), paired(u"select"), paired(u"small"),
+             "<spacer>", paired(u"span"), "<spot>", paired(u"strike"), paired(u"strong"), paired(u"style"),
+             paired(u"sub"), paired(u"sup"), "<tab>", paired(u"tbody"), paired(u"td"), paired(u"textarea"),
+             paired(u"tfoot"), paired(u"th"), paired(u"thead"), paired(u"title"), paired(u"tr"),
+             paired(u"tt"), paired(u"u"), paired(u"ul"), paired(u"var"), paired(u"wbr"), paired(u"xmp")}},
         {.caption = "ihtml",
          .doubleClick = DoubleClick::OnEntry,
          .entries = {
-             "<!ihtml>", "<iabs>", "<iaddheader>", "<iasc>", "<iassign>", "<iauthor></iauthor>", "<ibanner>",
-             "<ibannerlog>", "<ibaseconv>", "<ibeep>", "<ibit>", "<ibreak>", "<icase></icase>", "<iceil>",
+             "<!ihtml>", "<iabs>", "<iaddheader>", "<iasc>", "<iassign>", paired(u"iauthor"), "<ibanner>",
+             "<ibannerlog>", "<ibaseconv>", "<ibeep>", "<ibit>", "<ibreak>", paired(u"icase"), "<iceil>",
              "<icgi>", "<ichr>", "<iclassc>", "<iclean>", "<iclear>", "<iconfig>", "<icontent>", "<icookie>",
              "<icopyfile>", "<icounter>", "<icrdate>", "<icrdatetime>", "<icrtime>", "<idate>", "<idatediff>",
-             "<idateext>", "<idatetime>", "<idbcolumn>", "<idbloop></idbloop>", "<idbquery></idbquery>",
-             "<idbresults></idbresults>", "<idbtable></idbtable>", "<idefault>", "<idir>", "<idotdot>",
-             "<idownload>", "<idsn>", "<idtstruct>", "<ielse>", "<ielseif>", "<ieq>", "<ierror></ierror>",
-             "<ierrorpage>", "<ieval>", "<ifax></ifax>", "<ifile>", "<ifileinfo>", "<ifinger>", "<ifloor>",
-             "<iftp>", "<iftp></iftp>", "<iftpaction>", "<ifunccall>", "<ifunction></ifunction>",
+             "<idateext>", "<idatetime>", "<idbcolumn>", paired(u"idbloop"), paired(u"idbquery"),
+             paired(u"idbresults"), paired(u"idbtable"), "<idefault>", "<idir>", "<idotdot>",
+             "<idownload>", "<idsn>", "<idtstruct>", "<ielse>", "<ielseif>", "<ieq>", paired(u"ierror"),
+             "<ierrorpage>", "<ieval>", paired(u"ifax"), "<ifile>", "<ifileinfo>", "<ifinger>", "<ifloor>",
+             "<iftp>", paired(u"iftp"), "<iftpaction>", "<ifunccall>", paired(u"ifunction"),
              "<igetmimefile>", "<igetmimename>", "<igmtime>", "<iheapdump>", "<ihtml>", "<ihtmldecode>",
-             "<ihttp>", "<ihtx>", "<iif></iif>", "<iimagearc>", "<iimageclearcolor>", "<iimagecopy>",
+             "<ihttp>", "<ihtx>", paired(u"iif"), "<iimagearc>", "<iimageclearcolor>", "<iimagecopy>",
              "<iimagecreate>", "<iimagedestroy>", "<iimagefill>", "<iimagefromfile>", "<iimagegetcolor>",
              "<iimagegetcomponent>", "<iimagegetinfo>", "<iimagegetpixel>", "<iimageline>", "<iimagerect>",
              "<iimagesetbrush>", "<iimagesetinterlace>", "<iimagesetpixel>", "<iimagesetstyle>",
              "<iimagesettransparent>", "<iimagestretch>", "<iimagetext>", "<iimagewithin>", "<iimagewrite>",
              "<iinclude>", "<iip>", "<iisalpha>", "<iisdate>", "<iisdef>", "<iisdigit>", "<iisformat>",
              "<iisleap>", "<iistime>", "<iistrue>", "<ilink>", "<ilistcreate>", "<ilistget>", "<ilistinsert>",
-             "<iloop></iloop>", "<imail></imail>", "<imath>", "<imax>", "<imin>", "<imultipartt>", "<inap>",
-             "<inumtext>", "<ipager>", "<ipay>", "<ipeek>", "<iping>", "<ipop></ipop>", "<ipopfetch>",
-             "<ipopheader>", "<iport></iport>", "<iportaction>", "<iprintf>", "<ipush>", "<irandom>",
+             paired(u"iloop"), paired(u"imail"), "<imath>", "<imax>", "<imin>", "<imultipartt>", "<inap>",
+             "<inumtext>", "<ipager>", "<ipay>", "<ipeek>", "<iping>", paired(u"ipop"), "<ipopfetch>",
+             "<ipopheader>", paired(u"iport"), "<iportaction>", "<iprintf>", "<ipush>", "<irandom>",
              "<iredir>", "<irefresh>", "<iregexfind>", "<iregexlist>", "<iregexreplace>", "<iregkey>",
-             "<iregval>", "<irem>", "<iremblock></iremblock>", "<ireplace><irndnum>", "<ischedule>",
+             "<iregval>", "<irem>", paired(u"iremblock"), "<ireplace><irndnum>", "<ischedule>",
              "<iset></isql>", "<ishift>", "<isql>", "<isqlcolumns>", "<isqlfetch>", "<isqlmore>",
              "<isqlnextset>", "<isqlproccolumns>", "<isqlprocs>", "<isqltables>", "<isqltrans></islqtrans>",
              "<istop>", "<istrcat>", "<istrcmp>", "<istrcspan>", "<istricmp>", "<istrin>", "<istripchr>",
              "<istrjust>", "<istrkeep>", "<istrleft>", "<istrlen>", "<istrlpad>", "<istrlwdt>", "<istrlwr>",
              "<istrncmp>", "<istrnicmp>", "<istrrem>", "<istrrev>", "<istrright>", "<istrrpad>", "<istrspan>",
-             "<istrtrim>", "<istrupr>", "<istrwith>", "<isvc>", "<iswitch></iswitch>", "<itelget>",
-             "<itelnet></itelnet>", "<itelset>", "<itempname>", "<ithreads>", "<itime>", "<itimediff>",
+             "<istrtrim>", "<istrupr>", "<istrwith>", "<isvc>", paired(u"iswitch"), "<itelget>",
+             paired(u"itelnet"), "<itelset>", "<itempname>", "<ithreads>", "<itime>", "<itimediff>",
              "<itimeslot>", "<iundefine>", "<iundefineset>", "<iurlencode>", "<ival>", "<ividcap>",
-             "<iviewfile>", "<iwhile></iwhile>"}},
+             "<iviewfile>", paired(u"iwhile")}},
         {.caption = "asp",
          .doubleClick = DoubleClick::None,
          .entries = {
